The four-clients benchmark reports its median and 99th percentile latency over reads and writes mixed together, although a write takes two round trips and a read one. Report both figures for reads and for writes separately as well, so a slowdown in either shows.

Each client in BM_FourClientsAndADevice sends a write when i % 5 == 4 and a read otherwise, which gives 2,000 writes and 8,000 reads per client. A write's latency covers the announcement and the record, while a read is one ReadRec request. The counters p50_ms, p99_ms and max_ms are taken from one sorted list of 40,000 samples, so two operations with different costs share each figure.

That hides regressions. Suppose every read takes 1 ms and every write 2 ms. The 32,000 reads then fill the front of the sorted list, so index 20,000 gives 1 ms and index 39,600 gives 2 ms. If 640 of the reads slow down to 1.8 ms, both figures stay exactly as they are, because the 99th percentile falls among the writes. With separate lists, the read percentile is taken at index 31,680 of 32,000, and it goes from 1 ms to 1.8 ms. The write figures stay at 2 ms, so the counters show which operation got slower.

Each client's latencies are in request order, one per request, so the index of an element already tells whether it was a write. I can therefore split the samples after the run and leave the timed loop and its per-thread vectors alone. Having clientWork fill two vectors would also work, but it would change its signature and the thread setup for no gain. The split does need the same rule the client uses, so I give that rule a name, isWriteRequest, and use it in both places. Otherwise a later change of the mix could silently put samples in the wrong list.

The existing counters keep their names and meaning, so earlier results remain comparable, and the output gains read_p50_ms, read_p99_ms, write_p50_ms and write_p99_ms. Neither list can be empty with this mix, so the indexing is safe. The extra copying and sorting happens after the latencies are taken, so it cannot affect them, though it probably adds slightly to the iteration's total time. A check by hand should find 32,000 reads and 8,000 writes, which together match the requests counter.

@@ -33,6 +33,9 @@
     return race;
 }
 
+// Whether a client's request, counted from 0, is a write; the report splits the latencies by it too.
+constexpr bool isWriteRequest(int request) { return request % 5 == 4; }
+
 // Every 5th request writes the record back with its name changed; the others read one.
 void clientWork(int port, int seed, std::vector<double>& latencies, std::atomic<int>& failures) {
     Connection c(port);
@@ -45,7 +48,7 @@
         const auto start = Clock::now();
         // True for i = 4, 9, 14 and so on: 2,000 writes and 8,000 reads per client. A write takes
         // two round trips, the announcement and the record, and its latency covers both.
-        if (i % 5 == 4) {
+        if (isWriteRequest(i)) {
             if (!writeMarkedRecord(c, n, 'W', seed)) ++failures;
         } else {
             c.send("ReadRec|" + std::to_string(n));
@@ -113,6 +116,18 @@
         // 20,000.
         state.counters["p99_ms"] = all[all.size() * 99 / 100];
         state.counters["max_ms"] = all.back();
+        // The median and the 99th percentile of reads and writes apart. Each client's latencies
+        // stand in the order of its requests, so the index tells which of the two a sample is.
+        std::vector<double> reads, writes;
+        for (const auto& l : latencies)
+            for (size_t i = 0; i < l.size(); ++i)
+                (isWriteRequest(static_cast<int>(i)) ? writes : reads).push_back(l[i]);
+        std::sort(reads.begin(), reads.end());
+        std::sort(writes.begin(), writes.end());
+        state.counters["read_p50_ms"] = reads[reads.size() / 2];
+        state.counters["read_p99_ms"] = reads[reads.size() * 99 / 100];
+        state.counters["write_p50_ms"] = writes[writes.size() / 2];
+        state.counters["write_p99_ms"] = writes[writes.size() * 99 / 100];
         state.counters["requests"] = static_cast<double>(all.size());
         state.counters["failures"] = failures.load();
         state.counters["reads_stored"] = fiveK->getN_bibs();
